When the combat fixture's SetUp fails, the output often doesn't say what went wrong. A display failure omits the message box, a trace failure omits the path, an empty picture or hero sheet isn't identified, and a missing font doesn't stop SetUp at the font step. Failures should name their cause.

SetUp already prints `backend->boxes` when a stage picture or sheet is missing, but the steps before that are less helpful. `InitDisplay` is compared with 1 and nothing more, although a fatal display error shows a box that the back end has recorded by then. `OpenTrace` fails without its path. `LoadFonts` returns nothing and its outcome is not checked at all, so SetUp goes straight on to the stage pictures. A font file that cannot be opened shows a box and asks the program to quit, so the trouble probably surfaces later, as a failure of `LoadStagePictures` or as text drawn without glyphs.

For the fonts, the recorded boxes are the signal at hand that names the file. The display has just been asserted to work, so any box present after `LoadFonts` points to the fonts, and asserting that `boxes` is empty stops SetUp at the right step. I prefer this to checking for the two files myself, because that would repeat the path mapping and could disagree with what the loader does. A short font file shows no box, as far as I know, and this check does not try to catch it.

The two loops have a different weakness: they print the boxes but not which element failed. If the picture at index 3 is empty and no box was shown, the present message is just a false `*picture` followed by `{}`. Looping by index gives `picture 3 in release order: {}` instead. Likewise, an empty sheet in record 6 now reads `sheet of hero pose 6: ` followed by the boxes. Index 6 is `kPoseFire`, so the number leads directly to the pose. I say "release order" because `StageSurfacesInReleaseOrder` returns that order, which need not match the order in which the pictures are loaded.

The conditions on the display, trace, pictures and sheets stay the same, and only their messages grow. The font assertion is the one new condition. It holds whenever both font files open, which the combat tests need anyway to draw their text. No separate test seems worthwhile, since provoking a font failure means breaking the content folder. What matters is that the existing combat tests still get through SetUp with no box recorded after the fonts load.

@@ -87,18 +87,23 @@
   ResetDisplayState();
   platform::SetContentDir(TARVOLA_DATA_DIR);
   window = CreateMainWindow("TEST", "VIREOICON");
-  ASSERT_EQ(InitDisplay(window), 1);
+  ASSERT_EQ(InitDisplay(window), 1) << ::testing::PrintToString(backend->boxes);
   tracePath = Scratch() + "/trace.jsonl";
-  ASSERT_TRUE(platform::OpenTrace(tracePath));
+  ASSERT_TRUE(platform::OpenTrace(tracePath)) << "cannot write " << tracePath;
   LoadFonts(window, ".\\fonts\\fnt0000.fnt", ".\\fonts\\fnt0001.fnt");
+  // LoadFonts returns nothing; a font file that cannot be opened has shown its box.
+  ASSERT_TRUE(backend->boxes.empty()) << "fonts: " << ::testing::PrintToString(backend->boxes);
   // The stage's own loading; a picture or sheet that fails has shown its box.
   stage = StageResources{};
   ASSERT_TRUE(LoadStagePictures(window)) << ::testing::PrintToString(backend->boxes);
-  for (const SurfaceHandle* picture : StageSurfacesInReleaseOrder()) {
-    ASSERT_TRUE(*picture) << ::testing::PrintToString(backend->boxes);
+  const auto pictures = StageSurfacesInReleaseOrder();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_TRUE(*pictures[i]) << "picture " << i << " in release order: "
+                              << ::testing::PrintToString(backend->boxes);
   }
-  for (const SpriteRecord& record : stage.spriteRecords) {
-    ASSERT_TRUE(record.sheet) << ::testing::PrintToString(backend->boxes);
+  for (size_t pose = 0; pose < stage.spriteRecords.size(); ++pose) {
+    ASSERT_TRUE(stage.spriteRecords[pose].sheet)
+        << "sheet of hero pose " << pose << ": " << ::testing::PrintToString(backend->boxes);
   }
   LayOutHeroRecords();
   FillStageRectangles();
